The node tests mostly follow nodes that are added or moved one at a time. They do not check what happens when a node arrives, moves or leaves together with the children it already has, although pages and widgets are naturally built that way. Please cover a prepared parent and child joining the scene, moving under an inactive parent, being reordered, being detached and put back, and being destroyed while inactive. Also cover keeping the world position under a rotated and scaled parent. The checks should compare exact event sequences, and the existing checks must stay as they are.

The journal is the strongest tool in this test file, because it turns hook calls into an exact sequence that can be compared. The adoption check that ends with `adopted:enable` shows its present limit: one probe joins the tree and one entry appears. That says nothing about a node that already has a child when it is adopted.

The difference matters because activity depends on the whole chain of ancestors. The `Node` header states that a node is active in the hierarchy when it and every ancestor are active and the top of the chain is a scene root. A change at the top of a subtree therefore has to reach nodes that nobody touched directly. An implementation that refreshed just the adopted node would still produce `adopted:enable` and satisfy that check.

For the first case I build `p` with child `c` outside any tree and then adopt `p` into the world. With the present single probe, the journal holds `adopted:enable` and no descendant is involved. With the pair, the expected journal is `p:enable`, `c:enable`, and a missing second entry means that the refresh stopped too early. Before the adoption the journal must be empty, since no scene root is above the pair.

A second pair, `q` and `d`, pins down the opposite mistake. I switch `d` off while the pair is still loose, so adopting `q` must give `q:enable` alone. Switching `d` on afterwards must give `d:enable`. This separates the node's own flag from its state in the hierarchy, and it shows that the flag set outside the scene survives the adoption.

Moving a pair under an inactive parent is the case where a parent change must fire hooks although nobody calls `SetActive` on the moved nodes. I expect `p:disable`, `c:disable`, with `activeSelf()` still true on both nodes. Activating the new parent must then bring both enable hooks, and moving the pair back from an inactive parent to an active one must bring them again.

I deliberately leave out a move between two active parents. The header says that the hooks fire only when the activity in the hierarchy changes, which suggests silence. However, whether the implementation passes through a detached state on the way still has to be checked. Each move I use has a different activity before and after, so its expected sequence does not depend on that detail.

Updates need a case of their own, because the order of nodes in a frame follows from the tree. The check just above the place for this case expects `a:update` and nothing else, so it cannot tell one ordering from another. With two pairs, `a` with `a1` and `b` with `b1`, a frame must give `a`, `a1`, `b`, `b1`. After `a->SetAsLastSibling()` the next frame must give `b`, `b1`, `a`, `a1`. That distinguishes walking each subtree completely from walking the tree level by level, which would put `a` and `b` next to each other.

The same two pairs serve for detaching. `RemoveChild` hands ownership back, so the returned pointer must be `b`, its parent must be null, and its child must still be attached. A frame then contains just the two entries of the `a` pair. I clear the journal after detaching and before stepping, so this check is about updates alone and takes no position on what detaching itself writes.

The documentation of `RemoveChild` also promises null for a node that is not a direct child. The tempting mistake is to search the whole subtree, and passing `a1` to the world root exposes it, because `a1` is a grandchild there. The next frame still has to update `a1`, so a wrongly detached node is noticed twice. After the detached pair is adopted again, it comes last in the order, and all four nodes update.

For destruction, the existing expectation ends with `b:destroy`, `a:destroy` for a subtree that is active when it is destroyed. If the subtree is switched off first and the journal is cleared, the disable hooks have already run. The new sequence should therefore be exactly `b:destroy`, `a:destroy`, with no second disable entry in front. I place this subtree between two plain nodes, so that the test can also check that both neighbours survive and that the last one moves to index 1.

The last case concerns arithmetic. Under a parent that is only shifted, keeping a world position is a plain subtraction, and code that ignored rotation and scale would pass. I place an item at world position (-4, 1) and move it under a parent at (5, 0), rotated by 90 degrees and scaled by 2. Subtraction alone would give a local position of (-9, 1). The correct value comes from turning that offset back to (1, 9) and halving it, which gives (0.5, 4.5).

I check both the world position and this local position with the tolerance of 1e-5 that the neighbouring transform checks use. The item also has a child, and I expect its local position to stay the same and its path to lead through the new parent. I do not assert the child's world position, because the header promises only the position of the moved node, and the child's place also depends on the item's rotation and scale.

To keep the cases readable, the fixture needs two small helpers. One builds a probe with one probe child outside any tree, and the other returns the journal and leaves an empty one behind. The second helper is useful because these tests check several stages in a row, and a forgotten `journal.clear()` would mix the events of two stages. I could rewrite the older tests to use it too, but that would alter working checks without making them stricter, so they stay as they are.

Because the fixture names `std::unique_ptr` and `std::exchange`, I include `<memory>` and `<utility>` directly instead of relying on engine headers. The probes hold the journal by reference, and the fixture owns the journal, so a detached pair that lives in a local variable is gone before the journal is. No production code has to change, since each expectation follows from the documented contract of `Node` or from orders that the present checks already fix.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -35,6 +37,15 @@
 
 class NodeTest : public testsupport::EngineTest {
 protected:
+    // A probe with one probe child, outside any scene tree until the caller adopts it.
+    std::unique_ptr<Probe> MakePair(const std::string& parentName, const std::string& childName) {
+        auto parent = std::make_unique<Probe>(parentName, journal);
+        parent->AddChild<Probe>(childName, journal);
+        return parent;
+    }
+    // Returns the entries so far and leaves the journal empty for the next stage of a test.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
     std::vector<std::string> journal;
 };
 
@@ -70,6 +81,47 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"adopted:enable"}));
 }
 
+TEST_F(NodeTest, LooseSubtreeIsEnabledAsAWholeOnJoiningTheScene) {
+    auto& root = engine::Scene::World();
+    auto whole = MakePair("p", "c");
+    auto half = MakePair("q", "d");
+    auto* off = half->child(0);
+    off->SetActive(false);
+    EXPECT_TRUE(journal.empty()) << "no scene root is above either pair";
+
+    root.AdoptChild(std::move(whole));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:enable", "c:enable"}));
+    // d was switched off while loose, so only q becomes active on joining.
+    root.AdoptChild(std::move(half));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"q:enable"}));
+    off->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"d:enable"}));
+}
+
+TEST_F(NodeTest, MovingASubtreeUnderAnInactiveParentDisablesIt) {
+    auto* live = engine::Scene::World().AddChild("live");
+    auto* hidden = engine::Scene::World().AddChild("hidden");
+    hidden->SetActive(false);
+    live->AdoptChild(MakePair("p", "c"));
+    auto* parent = live->child(0);
+    auto* child = parent->child(0);
+    journal.clear();
+
+    parent->SetParent(hidden);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:disable", "c:disable"}));
+    // Only the state in the hierarchy changed, not the nodes' own flags.
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:enable", "c:enable"}));
+    hidden->SetActive(false);
+    journal.clear();
+    parent->SetParent(live);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p:enable", "c:enable"}));
+}
+
 TEST_F(NodeTest, InactiveSubtreeGetsNoUpdate) {
     auto* a = engine::Scene::World().AddChild<Probe>("a", journal);
     auto* b = a->AddChild<Probe>("b", journal);
@@ -80,6 +132,38 @@
     Step();
     // c is silent although its own flag was not touched; its inactive parent is enough.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:update"}));
+}
+
+TEST_F(NodeTest, UpdateOrderFollowsReorderedAndDetachedSubtrees) {
+    auto& root = engine::Scene::World();
+    root.AdoptChild(MakePair("a", "a1"));
+    root.AdoptChild(MakePair("b", "b1"));
+    auto* a = root.child(0);
+    auto* b = root.child(1);
+    journal.clear();
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:update", "a1:update", "b:update",
+                                                       "b1:update"}));
+    a->SetAsLastSibling();
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:update", "b1:update", "a:update",
+                                                       "a1:update"}));
+
+    // A grandchild is not a direct child, so it stays where it is.
+    EXPECT_EQ(root.RemoveChild(a->child(0)).get(), nullptr);
+    std::unique_ptr<engine::Node> detached = root.RemoveChild(b);
+    EXPECT_EQ(detached.get(), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->childCount(), 1u);
+    journal.clear();
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:update", "a1:update"}));
+
+    root.AdoptChild(std::move(detached));
+    journal.clear();
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:update", "a1:update", "b:update",
+                                                       "b1:update"}));
 }
 
 TEST_F(NodeTest, FindFollowsNamePathsAndReportsMissingSteps) {
@@ -114,6 +198,25 @@
     // Updated during the frame, then disabled and destroyed at its end.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:disable", "b:disable",
                                                  "b:destroy", "a:destroy"}));
+}
+
+TEST_F(NodeTest, DestroyingAnInactiveSubtreeRunsOnlyDestroyHooks) {
+    auto& root = engine::Scene::World();
+    auto* first = root.AddChild("first");
+    root.AdoptChild(MakePair("a", "b"));
+    auto* last = root.AddChild("last");
+    auto* a = root.child(1);
+    engine::Node::Handle inner = a->child(0)->handle();
+    a->SetActive(false);
+    journal.clear();
+    engine::Node::Destroy(a);
+    Step();
+    // Both were disabled by SetActive() already, so no second disable comes first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:destroy", "a:destroy"}));
+    EXPECT_FALSE(inner.Alive());
+    ASSERT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(root.child(0), first);
+    EXPECT_EQ(last->siblingIndex(), 1);
 }
 
 TEST_F(NodeTest, WorldTransformComposesParentRotationAndScale) {
@@ -162,6 +265,29 @@
     EXPECT_NEAR(item->position().x, -14, 1e-5);
 }
 
+TEST_F(NodeTest, KeptWorldPositionAllowsForRotationAndScaleOfTheNewParent) {
+    auto& world = engine::Scene::World();
+    auto* item = world.AddChild("item");
+    item->SetLocalPosition({-4, 1});
+    auto* tip = item->AddChild("tip");
+    tip->SetLocalPosition({0, 2});
+    auto* turned = world.AddChild("turned");
+    turned->SetLocalPosition({5, 0});
+    turned->SetLocalRotation(90);
+    turned->SetLocalScale({2, 2});
+
+    // The offset (-9, 1) is turned back to (1, 9) and halved.
+    item->SetParent(turned, /*worldPositionStays=*/true);
+    EXPECT_NEAR(item->position().x, -4, 1e-5);
+    EXPECT_NEAR(item->position().y, 1, 1e-5);
+    EXPECT_NEAR(item->localPosition().x, 0.5f, 1e-5);
+    EXPECT_NEAR(item->localPosition().y, 4.5f, 1e-5);
+    // The child comes along with its own local position untouched.
+    EXPECT_EQ(world.Find("turned/item/tip"), tip);
+    EXPECT_EQ(world.Find("item"), nullptr);
+    EXPECT_FLOAT_EQ(tip->localPosition().y, 2);
+}
+
 TEST_F(NodeTest, SiblingOrderCanBeChanged) {
     auto& root = engine::Scene::Canvas();
     auto* a = root.AddChild("a");
